A row of the statement table with a keyword in lower case, or an argument position that does not fit its keyword, compiles today, and its statement then misbehaves in quests. Such mistakes should stop the build, as should a printing or label-naming row without an argument.

The table is checked at compile time for two things: that each row sits at the index of its rule, and that its flow agrees with `Rule::End` and with `LabelWay::Jump`. Neither check looks at `keyword` or `argumentAt`, although both are typed by hand. The table's header says that a new statement is one row, that the keyword is upper case and that `argumentAt` is a 1-based position in the padded statement. `startsWithKeyword` also requires an upper-case keyword, so a row that breaks this probably never matches anything, and the player simply sees the statement ignored.

Take the `END` row. Written as `u"End"` it still has `Rule::End` at its index and `RunFlow::Ends`, so the present assertions accept it. With the new one, the `n` lies between `a` and `z` and the build fails. Or take a new row `u"WAIT"` with position 10 copied from a longer keyword. In the padded statement the blank that closes `WAIT` is at position 6, so only 6, 7 or 0 make sense. Today 10 compiles and would drop the first three characters of the argument; under the new rule it is refused.

I could compute `argumentAt` from the keyword instead, but an argument may rightly begin either at the closing blank or just after it, so each row would still have to state which. That means rewriting the rows for little gain. Assertions beside the existing ones leave the rows and the running game as they are. The label and print condition belongs in the modes assertion, because it relates `prints` and `way` to `argumentAt`.

Two cases need care. Position 0 means no argument and must stay valid, as `END` uses it, unless the row prints or names a label. An empty keyword marks the assignment test, whose argument is the whole statement, so there the position must be 1. No runtime test is needed, since compiling is the test; misspelling a row by hand is enough to confirm that each condition fires.

@@ -187,6 +187,25 @@
     statementRow<Rule::End>(u"END", 0, true, {.flow = RunFlow::Ends}),
 }};
 
+// Every keyword is in upper case, as the tests compare it, and an argument begins at the
+// blank that closes its keyword or right after it; without a keyword it is the whole
+// statement.
+static_assert([] {
+    for (const StatementRule& row : statementRules) {
+        for (qsizetype i = 0; i < row.keyword.size(); ++i)
+            if (row.keyword[i].unicode() >= u'a' && row.keyword[i].unicode() <= u'z')
+                return false;
+        const qsizetype blankAt = row.keyword.size() + 2; // 1-based, after the first blank
+        const bool fits = row.keyword.size() == 0
+                              ? row.argumentAt == 1
+                              : row.argumentAt == 0 || row.argumentAt == blankAt
+                                    || row.argumentAt == blankAt + 1;
+        if (!fits)
+            return false;
+    }
+    return true;
+}());
+
 // Every rule has its row, at its own index, and so its handler.
 static_assert([] {
     for (size_t r = 0; r < statementRules.size(); ++r)
@@ -196,9 +215,12 @@
 }());
 
 // The modes say what the player does: runStatement ends the run at "End", the one rule whose
-// flow ends it, and a jump is what goes on after its label line.
+// flow ends it, and a jump is what goes on after its label line. What a row prints, or the
+// label it leads to, is read from its argument, so such a row has one.
 static_assert([] {
     for (const StatementRule& row : statementRules) {
+        if ((row.modes.prints || row.modes.way != LabelWay::None) && row.argumentAt == 0)
+            return false;
         if ((row.modes.flow == RunFlow::Ends) != (row.rule == Rule::End))
             return false;
         if ((row.modes.flow == RunFlow::Label) != (row.modes.way == LabelWay::Jump))
